The row job tests check the size read from a Size cell, but never whether the batch size limits then select the right rows. Cover selection by size on queue grid rows: strict limits on either side, both together, and a row of a job known by name only. The window must keep the same rows as the tools, and a slip at the boundary would go unnoticed.

The parameterised `SizeCell` test fills a `RowJob` from a row where only the Size cell is set and compares `row.info.Size` with the expected number. It stops at the field. What a user of the window depends on is the next step, where `ListedOf` hands the row to a `JobFilter` and a size limit keeps or drops it. The header declares `SetLargerThan` and `SetSmallerThan` as strict limits on the data file's length, and a row's only source for that length is the text in its Size cell. Nothing in the size test ties that text to a selection result.

I extend `SizeCell` with one filter, larger than 0 bytes, and expect it to match exactly when the case's size is above 0. This reuses the existing table of cell texts, so malformed cells are judged by the filter as well. For the cell "500", the present check compares 500 with 500 and ends there; with the filter added, the row must also be kept. For an unreadable cell such as "12a", the size is 0, so the row must be dropped. The scratch row starts with size 77, so a stale size would now show up as a wrongly kept row too.

The boundaries need their own test, because larger than 0 says little about strictness on a real size. I take the sample job and express the limits relative to `job.Size`, which is 123456. A lower limit of 123455 must keep the row and one of 123456 must drop it; an upper limit of 123457 must keep it and one of 123456 must drop it. Setting the second limit on the same filter is deliberate: a limit given twice is documented to hold at its tighter value, so each filter moves from keeping the row to dropping it. A third filter combines 123455 and 123457, leaving 123456 as the only size it accepts.

The other row comes from a job with only a `Path`, so its size is the default 0. It fails the lower limit and the combined range, but it passes both upper limits. That differs from the age limits, which a job of unknown time never meets. The size test should state this plainly, because someone could otherwise assume that such a row fails every kind of limit.

I considered setting `info.Size` on a `RowJob` directly, which would be shorter, but it would only exercise the filter. Going through `CellsOf` and `FillRowJob` keeps the text round trip in the check. I also leave out a job that has a read error and a known size, since what its row shows is decided where the row texts are written and probably belongs with the tests for that code. No production code has to change: these expectations follow from the documented behaviour of the filter and of the row reader.

@@ -156,6 +156,11 @@
   row.info.Size = 77;  // a previous row's size must not survive
   f::FillRowJob(cells, 0, row);
   EXPECT_EQ(row.info.Size, GetParam().size) << "cell \"" << GetParam().cell << "\"";
+
+  b::JobFilter notEmpty;
+  notEmpty.SetLargerThan(0);
+  EXPECT_EQ(notEmpty.Matches(f::ListedOf(row), kNow), GetParam().size > 0)
+      << "cell \"" << GetParam().cell << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,4 +221,38 @@
   EXPECT_EQ(&listed.info, &readable.info);
 }
 
+// The size limits on rows: strict on the bytes the Size cell holds. A row
+// of a job known by its name only has size 0: unlike an age limit, an upper
+// size limit keeps it.
+TEST(ListedOf, SelectsRowsBySizeAsTheToolsSelectJobs) {
+  const q::QueueJobInfo job = SampleJob();
+  q::QueueJobInfo nameOnly;
+  nameOnly.Path = "Q:\\Queue\\UNREAD.QDF";
+
+  f::RowJob sized, empty;
+  f::FillRowJob(CellsOf(job, "MO0A1B2C.QDF"), f::RowDataOfLastWrite(job), sized);
+  f::FillRowJob(CellsOf(nameOnly, "UNREAD.QDF"), f::RowDataOfLastWrite(nameOnly), empty);
+
+  b::JobFilter larger;
+  larger.SetLargerThan(job.Size - 1);
+  EXPECT_TRUE(larger.Matches(f::ListedOf(sized), kNow));
+  EXPECT_FALSE(larger.Matches(f::ListedOf(empty), kNow));
+  larger.SetLargerThan(job.Size);  // the larger limit holds
+  EXPECT_FALSE(larger.Matches(f::ListedOf(sized), kNow));
+
+  b::JobFilter smaller;
+  smaller.SetSmallerThan(job.Size + 1);
+  EXPECT_TRUE(smaller.Matches(f::ListedOf(sized), kNow));
+  EXPECT_TRUE(smaller.Matches(f::ListedOf(empty), kNow));
+  smaller.SetSmallerThan(job.Size);  // the smaller limit holds
+  EXPECT_FALSE(smaller.Matches(f::ListedOf(sized), kNow));
+  EXPECT_TRUE(smaller.Matches(f::ListedOf(empty), kNow));
+
+  b::JobFilter between;
+  between.SetLargerThan(job.Size - 1);
+  between.SetSmallerThan(job.Size + 1);
+  EXPECT_TRUE(between.Matches(f::ListedOf(sized), kNow));
+  EXPECT_FALSE(between.Matches(f::ListedOf(empty), kNow));
+}
+
 }  // namespace
